Copying a program always offers the name "Copy of" plus the source's title, even when a stored program already has that name. Copying "Dance" twice therefore suggests two identical titles, and copying a copy suggests "Copy of Copy of Dance". Both ways of copying should offer a name that no stored program has, such as "Copy of Dance (2)", without stacking another "Copy of" onto a copy. A blank title should give way to the screen's default title, and an offered name should fit the 200 characters that titles keep. The user can still type any name.

The details screen has two ways of copying a program: "Make a Copy" in the prompt for public programs, and makeCopyPressed(). Each calls showRenameDialogWithTitle() and passes localizedFormat() of "Copy of %@" with the source's raw title as the offered name. Neither looks at what is already stored, and neither looks at what the title itself says.

The result is easy to work out. With a source titled "Dance", the first copy is offered as "Copy of Dance". If the user accepts that and copies "Dance" again, the second offer is "Copy of Dance" as well, so accepting it leaves two programs with the same title. With a source titled "Copy of Dance", the offer is "Copy of Copy of Dance", and it grows by one "Copy of" for each further generation.

There is a smaller gap with titles that say nothing. showProgram() trims the title and shows the default title when nothing is left, but the copy dialogs use title().value_or(QString()) directly. A program without a title is therefore offered as "Copy of " with nothing after it, although the screen itself calls the program by its default title.

I want one function to decide the offered name, because two separate format calls are how the two paths could drift apart. suggestedCopyName() does this, and askForCopyName() wraps the dialog around it. Both callers then pass only the screen, the source and what to do with the name. The wrapper also holds the guarded pointer check that both callbacks perform first today, so the callbacks it receives can use the screen straight away. The check inside the copyThen() callbacks has to stay, since those run later still.

To know whether a name is taken, I ask the object store for programs whose title equals the candidate. program() already queries the same store by identifier, so the title query takes the same form with another field. I do not restrict it to the user's own programs. A stored sample with the same title would then only cause a number to be skipped, which is harmless, and the query stays simple. When there is no default store, no name counts as taken by it and the plain "Copy of Dance" is offered, as now.

For the numbered form I choose "Copy of Dance (2)" over "Copy of Dance 2". Titles that end in a bare number, such as "Level 2", are common, and parentheses keep the added number apart from the title's own. The plain name counts as number one, so the first numbered offer carries 2. The loop raises the number until a name is free, and since the store holds finitely many programs, it ends.

Avoiding "Copy of Copy of" means recognising a title that is already a copy's name. A fixed check for the English words would fail in other languages, where the words may follow the title or stand on both sides of it. So copiedTitle() formats a marker character through the same localized text and reads what stands before and after it. If the title, less a trailing number in parentheses, starts and ends with those parts and has something between them, the inner title is used. Otherwise the title comes back whole, including any number of its own.

Under the new lines, a source titled "Dance" still gets "Copy of Dance" when that name is free, and gets "Copy of Dance (2)" when it is stored. A source titled "Copy of Dance" reduces to "Dance". Its first candidate equals its own title, so it is passed over, and "Copy of Dance (2)" is offered if free. The comparison with the source's title is separate from the store query because a program being shown, for example a community one, is not necessarily stored.

The stripping has a limit that I accept. A program originally titled "Level (2)" is first copied as "Copy of Level (2)", and copying that copy treats the number as mine and starts again from "Level". The offer is still a free name and the dialog lets the user change it, so I see no reason to keep extra data about where a title came from. Only one layer of "Copy of" is taken off, so an existing "Copy of Copy of Dance" becomes "Copy of Copy of Dance (2)" and does not grow further.

Length matters more once a number stands at the end. Content titles are cut to 200 characters, and cutting from the end would remove exactly the part that makes the name different. copyName() therefore shortens the source title inside the name and keeps the number. With the English text and a title of 200 letters, the plain copy name would have 208 characters, so the last 8 letters of the title go and the name comes out at 200. The same title with " (2)" loses 12 letters. If the cut falls between the two halves of a surrogate pair, the leftover half goes too, and spaces at the cut are trimmed.

For blank titles, I move the trimming and the fallback out of showProgram() into titleOr(), and both the screen title and the suggestion use it. The screen's title comes out as before: trimmed, with defaultTitle() when it is empty or when there is no program. The suggestion now becomes "Copy of Program" in English. Because titleOr() accepts a null program, the "Make a Copy" action no longer dereferences a null source while forming the name.

What happens after the dialog does not change. The copy made from the prompt is still passed to loadProgram(), while makeCopyPressed() still sends programDuplicated with the source's identifier and shows the toast with the source's canvas icon. I also leave the typed name alone: if the user deliberately enters a title that is in use, it goes to copyThen() as entered. This is a better suggestion and not a rule about unique titles.

One dependency remains to be checked. The second offer is right only if a finished copy is in the default store by the time the dialog opens again. duplicateProgram() probably stores the copy before its future succeeds, but I want to confirm that. If it did not, the offer would fall back to today's plain name until the copy arrived, which is no worse than now.

Tests should pin down the offered text in the dialog for both paths: "Copy of Dance" with nothing of that name stored, "Copy of Dance (2)" once it is stored, and "(3)" when both are. A source titled "Copy of Dance" must not give "Copy of Copy of Dance", and a blank title must give the default one. A title of 200 characters should yield a name of at most 200 that still ends in its number when one is needed. A check that a typed name reaches the copy unchanged would guard the rest.

@@ -5,7 +5,8 @@
  * the user's own public programs, to loadProgram(), whose segue carries the record to
  * prepareForSegue(). The program may come before or after the view loads, so both setProgram() and
  * viewDidLoad() call showProgram(). Sheet and dialog callbacks run later and hold the screen by a
- * guarded pointer.
+ * guarded pointer. Both ways of copying ask for the copy's name through askForCopyName(), which
+ * offers one that no stored program has yet.
  */
 #include "app/programs/details/ProgramDetailsViewController.h"
 
@@ -42,6 +43,7 @@
 #include "app/ui/popups/presentation/DrawerTransitioningDelegate.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 
 namespace kuldar {
 
@@ -57,6 +59,81 @@
     if (const ProgramFileModelPtr file = program.programFile())
         copy->setProgramFile(std::dynamic_pointer_cast<ProgramFileModel>(StoreHelpers::shallowCopy(*file)));
     return copy;
+}
+
+// Content titles are cut to this many characters, so a longer name would lose its end.
+constexpr int maximumTitleLength = 200;
+
+// The program's title without the spaces around it. A title made only of spaces is empty after
+// trimming and gives way to the fallback, as does a missing program.
+QString titleOr(const ProgramModelPtr& program, const QString& fallback) {
+    const QString title = program ? program->title().value_or(QString()).trimmed() : QString();
+    return title.isEmpty() ? fallback : title;
+}
+
+// "Dance" for "Copy of Dance" and for "Copy of Dance (2)". A title that is not a copy's name comes
+// back whole.
+QString copiedTitle(const QString& title) {
+    // The localized words may stand before the title, after it or on both sides, so they are read
+    // off the name made for a marker.
+    const QChar marker = QChar::ObjectReplacementCharacter;
+    const QString pattern = localizedFormat(QStringLiteral("Copy of %@"), {QString(marker)});
+    const auto at = pattern.indexOf(marker);
+    if (at < 0) return title;
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + 1);
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    QString name = title;
+    name.remove(number);
+    const auto length = name.size() - before.size() - after.size();
+    if (length <= 0 || !name.startsWith(before) || !name.endsWith(after)) return title;
+    return name.mid(before.size(), length);
+}
+
+// "Copy of Dance" for number 1, "Copy of Dance (2)" for number 2. When the name is too long, the
+// title inside it is shortened, so that the number is never what gets cut off.
+QString copyName(const QString& title, int number) {
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    const auto nameOf = [&suffix](const QString& part) {
+        return localizedFormat(QStringLiteral("Copy of %@"), {part}) + suffix;
+    };
+    const QString name = nameOf(title);
+    const auto excess = name.size() - maximumTitleLength;
+    if (excess <= 0) return name;
+    QString kept = title;
+    kept.chop(excess);
+    // Half of a surrogate pair is no character.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    return nameOf(kept.trimmed());
+}
+
+bool isStoredTitle(const QString& title) {
+    ObjectStore* store = ObjectStore::defaultStore();
+    if (!store) return false;
+    const StoreResults found = store->objects(ProgramModel::storedClass()->schema.className, QStringLiteral("title == %@"), {title});
+    return !found.isEmpty();
+}
+
+// The first copy name that is free. The source's own title is compared as well, because a program
+// on the screen need not be in the store.
+QString suggestedCopyName(const ProgramModelPtr& source, const QString& fallback) {
+    const QString shown = titleOr(source, fallback);
+    const QString copied = copiedTitle(shown);
+    int number = 1;
+    QString name = copyName(copied, number);
+    while (name == shown || isStoredTitle(name)) name = copyName(copied, ++number);
+    return name;
+}
+
+// Opens the name dialog with the suggested name in it. `named` runs once the dialog gives a name,
+// and only while the screen is still there.
+void askForCopyName(ProgramDetailsViewController& screen, const ProgramModelPtr& source,
+                    std::function<void(const QString& name)> named) {
+    QPointer<ProgramDetailsViewController> self(&screen);
+    showRenameDialogWithTitle(screen, QString(), suggestedCopyName(source, screen.defaultTitle()),
+                              [self, named](const QString& name) {
+                                  if (self) named(name);
+                              });
 }
 
 // Localizes the title itself, so callers pass the plain English text. With no action given, as for
@@ -107,9 +184,7 @@
 
 void ProgramDetailsViewController::showProgram() {
     const ProgramModelPtr shown = program();
-    const QString title = shown ? shown->title().value_or(QString()).trimmed() : QString();
-    // A title made only of spaces is empty after trimming and gives way to the default title.
-    setTitle(title.isEmpty() ? defaultTitle() : title);
+    setTitle(titleOr(shown, defaultTitle()));
     // The canvas badge, scaled to fit the button.
     if (shown && viewCanvasButton_) {
         // The badge may be a null image; it is then set as it is, since there is nothing to scale.
@@ -255,18 +330,15 @@
     }));
     sheet->addAction(sheetAction(QStringLiteral("Make a Copy"), UIAlertAction::Style::Default, [self] {
         if (!self) return;
-        const ProgramModelPtr source = self->program();
-        // A program titled "Dance" is offered the name "Copy of Dance". The copy is made only once
-        // the dialog gives a name.
-        showRenameDialogWithTitle(*self, QString(), localizedFormat(QStringLiteral("Copy of %@"), {source->title().value_or(QString())}),
-                                  [self](const QString& name) {
-                                      if (!self) return;
-                                      // The copy is opened and not the original, so edits made
-                                      // there leave the public program alone.
-                                      self->copyThen(name, [self](const ProgramModelPtr& copy) {
-                                          if (self) self->loadProgram(copy);
-                                      });
-                                  });
+        // A program titled "Dance" is offered the name "Copy of Dance", or a numbered one when that
+        // is taken. The copy is made only once the dialog gives a name.
+        askForCopyName(*self, self->program(), [self](const QString& name) {
+            // The copy is opened and not the original, so edits made there leave the public
+            // program alone.
+            self->copyThen(name, [self](const ProgramModelPtr& copy) {
+                if (self) self->loadProgram(copy);
+            });
+        });
     }));
     sheet->addAction(sheetAction(QStringLiteral("Cancel"), UIAlertAction::Style::Cancel));
     showFromViewController(*sheet, *this, sender, true);
@@ -321,25 +393,21 @@
     const ProgramModelPtr source = program();
     if (!source) return;
     QPointer<ProgramDetailsViewController> self(this);
-    showRenameDialogWithTitle(*this, QString(), localizedFormat(QStringLiteral("Copy of %@"), {source->title().value_or(QString())}),
-                              [self, source](const QString& name) {
-                                  if (!self) return;
-                                  // The copy itself is not needed. The source is held by the
-                                  // callbacks, because the event reports its identifier and the
-                                  // toast shows its canvas icon.
-                                  self->copyThen(name, [self, source](const ProgramModelPtr&) {
-                                      if (!self) return;
-                                      QVariantMap properties;
-                                      const std::optional<QString> from = Analytics::word(&PropertyKey::from);
-                                      const std::optional<QString> details = Analytics::word(&PropertyValue::programDetails);
-                                      if (from && details) properties.insert(*from, *details);
-                                      const std::optional<QString> programId = Analytics::word(&PropertyKey::programId);
-                                      if (programId && source->identifier()) properties.insert(*programId, *source->identifier());
-                                      AnalyticsManager::sharedInstance().trackEvent(Analytics::word(&EventName::programDuplicated), properties);
-                                      showToast(*self, localized(QStringLiteral("Copied to My Programs")),
-                                                ProgramIcons::canvasIcon(*source).rendered());
-                                  });
-                              });
+    askForCopyName(*this, source, [self, source](const QString& name) {
+        // The copy itself is not needed. The source is held by the callbacks, because the event
+        // reports its identifier and the toast shows its canvas icon.
+        self->copyThen(name, [self, source](const ProgramModelPtr&) {
+            if (!self) return;
+            QVariantMap properties;
+            const std::optional<QString> from = Analytics::word(&PropertyKey::from);
+            const std::optional<QString> details = Analytics::word(&PropertyValue::programDetails);
+            if (from && details) properties.insert(*from, *details);
+            const std::optional<QString> programId = Analytics::word(&PropertyKey::programId);
+            if (programId && source->identifier()) properties.insert(*programId, *source->identifier());
+            AnalyticsManager::sharedInstance().trackEvent(Analytics::word(&EventName::programDuplicated), properties);
+            showToast(*self, localized(QStringLiteral("Copied to My Programs")), ProgramIcons::canvasIcon(*source).rendered());
+        });
+    });
 }
 
 // Shared by both ways of copying; what differs comes in `done`, which runs only after the copy has
